The sample card tests decode driver activity without asking where the records end. The decoder can report when each vehicle use ended and how far the newest day reaches, and it can end that day according to known download moments. The real-card tests check none of this, so a regression there would go unnoticed.

Please cover it with the two sample cards. Check the end of the first vehicle use and of the records on the Spanish card. On the Russian card, check the newest day without download moments, with a later one, and with none that is usable.

At present `decodeSample` calls `ParseDriverActivity` with six arguments and stops at `days`. The declaration in `dddFunctions.h` takes two more, both defaulting to `nullptr`: an `ActivityFindings` pointer for output and a list of download moments for input. The sample tests therefore only exercise the decoder in its simplest mode, and whatever it finds out about the end of uses and records is discarded before a test can look at it.

The second of these parameters matters because it decides how much time the newest day is credited with. The header says that the last activity of a day runs to its midnight unless `downloadMoments` is given. With moments, the newest day ends at the latest one that is not before its last change, at most at midnight, or at the last change when none qualifies. The import structure also has fields for the end of the records and for the end of each vehicle use, so these values probably reach the local days that users see.

I extend the existing helper rather than calling `ParseDriverActivity` directly from a new test. A direct call would have to repeat the file lookup, the indexing and the step that reads the vehicle rows before the activity data. `decodeSample` already does this in the right order. An optional third parameter, `downloadMoments`, defaulting to `nullptr`, keeps the calls with two arguments valid and gives them the same moments argument that they pass implicitly today. The findings go into a new member of `Decoded`, next to the other results of the same call.

On the Spanish card I can pin values that follow from documented behaviour. There should be one use end per vehicle row, so the size of `useEnds` has to match `vehicles`. The first use is closed at 20:03:33 on 22.9.2006, so its end is that moment. I compare it through `fmt`, because the rows hold numbers with up to 15 significant digits, and a value read back from such a row may differ from the computed one in the last bits. No moments are given there, so `recordsEnd` is the midnight after 20.2.2007, the day number plus one.

The Russian card suits the download moments better, because its newest day has a gap after the last listed interval. That interval runs from minute 1338 to minute 1339, and the time after it is not listed although the day goes on to minute 1440. So minute 1339 is the last change, and the remaining 101 minutes are exactly what the moments can cut away. The card went in at minute 104 and the time before that is not summed, so the full day accounts for 1440 - 104 = 1336 minutes.

Two inputs show the difference. With no list, the newest day sums to 1336 minutes and `recordsEnd` is the next midnight; the present helper decodes the same day but drops `recordsEnd`. With a list holding 0 and noon of 12.1.2016, neither entry is usable: 0 stands for no moment, and noon lies before minute 1339. The day then ends at its last change, the sum becomes 1339 - 104 = 1235, and `recordsEnd` is the day number plus 1339 / 1440. The present helper has no way to express this second case.

The third case is a moment after the day, 17.1.2016 at 02:42:26. It qualifies, but the end is limited to midnight, so the day lines and the totals have to equal those decoded without moments. I put a 0 in that list too, so the test also shows that an empty moment does not displace a usable one.

For the cut day I also want to know that nothing else moves. I take the header of the newest day out of both sets of lines and compare the rest, which covers the other days and the listed intervals of the newest one. The number of days and the total distance, 13416 km, must stay as well. I do not state which activity the missing 101 minutes belong to, because the header does not settle that. A small helper, `minutesOfDay`, adds the four sums of a day header, so the check depends only on their total.

I leave out a moment between minute 1339 and midnight. The result there depends on how the decoder turns the fraction of a day into a whole minute, and the declaration does not say whether it rounds or truncates. I also do not assert that `duplicateDays` is empty, since I have nothing that establishes it for these cards.

In the new test, only the first decoding may skip when the sample is absent. Once it has succeeded the file exists, so the later calls use `ASSERT_TRUE`. For `recordsEnd` on the Russian card I use `EXPECT_DOUBLE_EQ`, because 1339 / 1440 has no exact binary form and the decoder may compute the same moment in a slightly different way.

@@ -24,10 +24,12 @@
     QString totals;
     QStringList dayDates;
     QStringList dayLines;
+    ActivityFindings findings; // where the vehicle uses and the newest day end
 };
 
-// Loads and decodes a sample; false when the sample is not there.
-bool decodeSample(const char *name, Decoded &d)
+// Loads and decodes a sample; false when the sample is not there. The download moments decide where
+// the newest day ends; without them it runs to its midnight.
+bool decodeSample(const char *name, Decoded &d, const QList<double> *downloadMoments = nullptr)
 {
     const QString dir = samplesDir();
     const QString path = dir + "/ddd/" + name;
@@ -45,7 +47,8 @@
     if (const auto data = EfDataOf(d.index, d.bytes, kFidDriverActivityData)) {
         CardTotals totals;
         std::vector<CardUtcDay> days;
-        d.days = ParseDriverActivity(*data, d.firstDay, d.lastDay, d.vehicles, totals, days);
+        d.days = ParseDriverActivity(*data, d.firstDay, d.lastDay, d.vehicles, totals, days, &d.findings,
+                                     downloadMoments);
         d.totals = dddtest::totalsText(totals);
         d.dayDates = dddtest::dayDatesOf(days);
         d.dayLines = dddtest::dayLinesOf(days);
@@ -91,6 +94,18 @@
     return QString();
 }
 
+// The minutes a day accounts for: the rest, availability, other work and driving of its header.
+int minutesOfDay(const Decoded &d, QDate day)
+{
+    const QStringList fields = headerOfDay(d, day).split("||");
+    int minutes = 0;
+    // The four sums follow the line type, the day number and the distance. value() gives an empty
+    // text for a missing field, so a day without a header counts as 0 minutes.
+    for (int i = 3; i < 7; ++i)
+        minutes += fields.value(i).toInt();
+    return minutes;
+}
+
 TEST(DddSamples, SpanishCard2007)
 {
     Decoded d;
@@ -128,6 +143,12 @@
     EXPECT_EQ(d.firstDay, text::dayNumber(QDate(2006, 9, 22)));
     EXPECT_EQ(d.lastDay, text::dayNumber(QDate(2007, 2, 20)));
     EXPECT_TRUE(d.totals.endsWith("||26427"));
+
+    // Each vehicle row has its end of use. The first use is closed, so it ends at its last use.
+    ASSERT_EQ(d.findings.useEnds.size(), d.vehicles.size());
+    EXPECT_EQ(fmt(d.findings.useEnds.first()), fmt(daysOf(QDate(2006, 9, 22), 20, 3, 33)));
+    // No download moment is given, so the newest day reaches its midnight.
+    EXPECT_EQ(d.findings.recordsEnd, text::dayNumber(QDate(2007, 2, 20)) + 1);
 
     // 22.9.2006: card out until 04:58 (not counted), work and driving in the vehicle used
     // 04:58:55-20:03:33, card out again from 20:03 (counted as other work, not listed).
@@ -193,4 +214,44 @@
     EXPECT_TRUE(last.last().startsWith("1||2||1338||1339||0||0||0||"));
 }
 
+// The last change of the newest day is at minute 1339. How long the activity after it runs depends
+// on the download moments.
+TEST(DddSamples, RussianCard2016NewestDayEnd)
+{
+    const char *name = "card-gen1-ru-2016.ddd";
+    const QDate newest(2016, 1, 12);
+    const double midnight = text::dayNumber(newest) + 1;
+
+    Decoded whole;
+    if (!decodeSample(name, whole))
+        GTEST_SKIP() << "sample card-gen1-ru-2016.ddd not present";
+    // Without moments the day is full, less the 104 minutes before the card went in.
+    EXPECT_EQ(minutesOfDay(whole, newest), 1440 - 104);
+    EXPECT_DOUBLE_EQ(whole.findings.recordsEnd, midnight);
+
+    // A moment after the day counts only up to its midnight, so nothing changes.
+    const QList<double> later{0, daysOf(QDate(2016, 1, 17), 2, 42, 26)};
+    Decoded downloaded;
+    ASSERT_TRUE(decodeSample(name, downloaded, &later));
+    EXPECT_EQ(downloaded.dayLines, whole.dayLines);
+    EXPECT_EQ(downloaded.totals, whole.totals);
+    EXPECT_DOUBLE_EQ(downloaded.findings.recordsEnd, midnight);
+
+    // 0 is no moment and noon lies before the last change, so the day ends at that change.
+    const QList<double> unusable{0, daysOf(newest, 12)};
+    Decoded cut;
+    ASSERT_TRUE(decodeSample(name, cut, &unusable));
+    EXPECT_EQ(minutesOfDay(cut, newest), 1339 - 104);
+    EXPECT_DOUBLE_EQ(cut.findings.recordsEnd, text::dayNumber(newest) + 1339 / 1440.0);
+    EXPECT_EQ(cut.days, whole.days);
+    EXPECT_TRUE(cut.totals.endsWith("||13416"));
+
+    // Apart from the header of the newest day, the lines are the same.
+    QStringList wholeLines = whole.dayLines;
+    QStringList cutLines = cut.dayLines;
+    wholeLines.removeAll(headerOfDay(whole, newest));
+    cutLines.removeAll(headerOfDay(cut, newest));
+    EXPECT_EQ(cutLines, wholeLines);
+}
+
 } // namespace
